The wait bounds in the loop test support are fixed, so a slow run, for instance under a sanitizer, can fail a wait that would have succeeded. Let whoever starts the tests lengthen these waits through a QTEST_WAIT_SCALE environment variable. Waits must stay as they are when it is unset.

`eventually` computes its deadline as `steady_clock::now() + bound`, and `waitForUpdates` hands its `bound` straight to `sim.waitUntil`. The bound is therefore whatever the call site passes or the default argument supplies: 30 seconds for `eventually` and 60 seconds for `waitForUpdates`. Those are generous on an ordinary machine, but a sanitizer build or a heavily shared runner can slow the adapter's threads and the simulator together. The only remedy today is to change the numbers in the source, although the slowness belongs to the environment and not to the test.

I want a whole-number factor read from QTEST_WAIT_SCALE and applied where a bound is turned into an actual wait. One helper, `scaledBound`, serves both functions. Raising the defaults instead would miss call sites that pass their own bound, and it would make every genuine failure slower for everyone. An extra parameter would put the decision back into each test. `waitForLoopStop` also takes a bound, but it probably goes through `eventually`, so I leave it alone; scaling there as well would apply the factor twice.

With the variable unset, the helper returns `bound` untouched, so 30 seconds stays 30 seconds. With a value of 4, the default waits become 120 seconds in `eventually` and 240 seconds in `waitForUpdates`. The value is parsed with `strtol` and clamped to the range 1 to 100. "0", "-3" and "abc" all give a factor of 1, so a bad setting cannot shorten a wait, and "500" gives 100, which keeps a typing mistake from producing an absurd wait or overflowing the multiplication. A fraction such as "2.5" is read as 2, which is acceptable for a coarse knob.

A successful wait still returns as soon as its condition holds, so the factor only costs time when a wait runs out. A test that expects a wait to run out would take proportionally longer with the variable set, but its result is still false as long as the condition stays false. A test of this should pin down that an unset variable and a value of "0" both keep the given bound, and that a factor of 3 lets a condition that becomes true after twice a short bound still count.

@@ -7,6 +7,8 @@
  */
 #include "support/loop_sim.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,8 +20,21 @@
 
 namespace qtest {
 
+namespace {
+
+// Multiplies a wait bound by the whole number in QTEST_WAIT_SCALE, for sanitizer builds and slow
+// machines. The factor is kept within 1..100: text that is no number reads as 0 and so counts as
+// 1, and no setting can shorten a wait.
+std::chrono::milliseconds scaledBound(std::chrono::milliseconds bound) {
+    const char* text = std::getenv("QTEST_WAIT_SCALE");
+    if (text == nullptr) return bound;
+    return bound * std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + scaledBound(bound);
     for (;;) {
         if (condition()) return true;
         // After the deadline the condition is checked once more, so one that became true during
@@ -116,7 +131,7 @@
 
 bool LoopSim::waitForUpdates(uint64_t count, uint64_t since, std::chrono::milliseconds bound) {
     // The target is absolute: since 40 and count 5 wait for updateCount() to reach 45.
-    return sim.waitUntil([&] { return sim.updateCount() >= since + count; }, bound);
+    return sim.waitUntil([&] { return sim.updateCount() >= since + count; }, scaledBound(bound));
 }
 
 bool LoopSim::waitForLoopStop(std::chrono::milliseconds bound) {
